A coloured space that starts exactly where the previous one ends, in the same column and with the same back colour, is stored as a second rectangle. Two abutting fills can show a hairline between them in the preview or a PDF. A line that carries straight on from the previous one in the same line style has a similar problem, because a dash pattern starts again at the joint. When such a space, in the header, page or footer, or such a line comes directly after the one it continues, the section should hold one continuous piece. Spaces without a back colour, and lines that turn, stay separate.

AddHeaderSpace, AddPageSpace and AddFooterSpace each build a T_Space from their arguments and append it to their list, and AddLine does the same with a T_Line. None of them looks at what the list already ends with. A report that writes two coloured spaces one below the other therefore gets two commands, even when they describe a single uninterrupted area. A rule drawn in two stretches likewise becomes two lines.

For the stored data that is harmless, but for the drawing it is not. Two filled rectangles that share an edge at a fractional coordinate are each antialiased on that edge, and many renderers then let a thin strip of the background through. With lines the weak point is the dash pattern: LineStyleEntry carries a DashStyle, and a pattern normally starts afresh with every line drawn. A dashed rule made of two pieces can therefore show a long dash or an odd gap where the pieces meet.

The section is the right place to deal with this, because it is where the commands are collected and where the neighbouring command is at hand. Teaching the replay to recognise such neighbours would mean repeating the same rule for the preview and for the PDF output. If the stored list already holds one piece, whatever replays it benefits without knowing about the rule.

I compare a new command only with the last one in its list. Commands are presumably replayed in order, so a later one can cover an earlier one. Lengthening an earlier command across something stored in between could change what lies on top. Extending the last command moves nothing past anything else, so the stacking order is kept. The price is that two spaces with a text between them stay separate, and that is also the correct result for the drawing.

For spaces the condition is the same column, the same back colour, two positive heights, and a new Y equal to the bottom of the last space. Colour is an index into the report's list, with -1 meaning no back colour. A space with -1 paints nothing of its own, so it has no seam to hide, and I leave those commands exactly as they are. Requiring positive heights keeps a zero or negative height from being folded into a neighbour, where it would shorten that neighbour or mean nothing.

As an example, take AddPageSpace with column 0, colour 2, height 14 and y 100, followed by the same column and colour with height 20 and y 114. Today the page receives two T_Space commands, one at 100 with height 14 and one at 114 with height 20. With the new rule the bottom of the first is 114, which equals the new y, so the page keeps one T_Space at Y 100 with height 34. A third call with height 6 and y 134 brings that height to 40.

Rounding deserves some care, since positions and heights are floats. I compute a bottom in double and round it to float, which is probably how the layout arrives at the next position as well. When joining, I derive the new height from the bottom of the added space minus the Y of the stored one, instead of summing the two heights. Summed heights would gather their own rounding errors, and after a few fractional heights the computed bottom could drift away from the position of the next space, so that the run would break up for no visible reason.

I compare positions for equality and allow no tolerance. With a tolerance I would have to decide how large a gap may be swallowed, and a narrow gap left on purpose would disappear. If two positions differ by even a rounding step, the result is simply the two commands of today, so the failure case is the present behaviour and nothing worse.

For lines, the new one must have the same LineStyle and begin at the point where the last one ends. It must also run in the same direction. I test direction with the cross product and the dot product of the two segments in double: the cross product must be zero and the dot product must be positive. This covers horizontal, vertical and slanted lines with one rule, so I don't need a separate case for each axis.

A horizontal rule in style 1 from (50, 200) to (150, 200), continued to (300, 200), is two T_Line commands today and becomes one from 50 to 300. If the second line goes from (150, 200) down to (150, 260) instead, the cross product is 6000, so the corner remains two lines. If it goes back to (100, 200), the cross product is zero but the dot product is negative, so it also stays separate. A line of zero length gives a dot product of zero and is stored as it is now.

The joined space keeps the Y of its first part. That matters because CommandY reads that value and ShiftCommand moves it, and moving one T_Space of height 34 up by some distance gives the same area as moving its two halves by that distance. Lines have no single y and are not shifted, so joining them has no effect there.

The page variants still call PageCommands(PageCount) before anything else happens, so a space or line added before AddPage raises ListIndexError just as it does now. A piece also cannot be joined across a page break, because only the list of the current page is passed on. Signatures do not change, so the layout's calls to AddLine compile as before. What a caller can notice is a shorter command list, which is the intended difference.

One assumption still has to be checked against the replay: that the Y of a T_Space is its top edge and that the height extends downwards. The header says so explicitly only for the Y of a T_WriteText, but y grows down the page here and the space takes its y in the same way, so it is probably true. If some code counts the commands of a header or footer, that would need a look too, though I do not expect any to do so.

A test should pin down the 14 and 20 example for the header, the page and the footer, checking for one command with Y 100 and height 34. Beside it belong the cases that must remain two commands: another column, another colour, colour -1, a gap of one point, and a text flushed in between. For lines, I would check the straight continuation, a slanted one such as (0, 0) to (10, 20) to (15, 30), the corner, the reversal and a change of style.

@@ -4,7 +4,9 @@
  * The section's Flush methods then move those commands into the header list, the current page, the
  * footer list or a keep-together group, and reset the line's height to zero. Every page-targeting
  * call uses PageCommands(PageCount), so AddPage must run first; otherwise PageCommands throws
- * ListIndexError. CommandY and ShiftCommand read and move the y of the command kinds that have
+ * ListIndexError. A coloured space or a line that carries straight on from the last command of its
+ * list lengthens that command instead of being stored as another one, so that it is drawn in one
+ * piece. CommandY and ShiftCommand read and move the y of the command kinds that have
  * one.
  */
 #include "report/report_commands.h"
@@ -19,6 +21,69 @@
 void MoveAll(CommandList& from, CommandList& to) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+// The back colour index of a space that paints no colour of its own.
+constexpr std::int32_t NoBackColour = -1;
+
+// The y at which a space ends, rounded to float like the positions the commands hold.
+float SpaceBottom(const T_Space& space) {
+    return static_cast<float>(double(space.Y) + space.Height);
+}
+
+// Whether next carries on the coloured area of last: same column, same colour, and no gap or
+// overlap between the two.
+bool ContinuesSpace(const T_Space& last, const T_Space& next) {
+    if (next.BackColour == NoBackColour) {
+        // Nothing is painted, so there is no seam to avoid.
+        return false;
+    }
+    if (next.Column != last.Column || next.BackColour != last.BackColour) {
+        return false;
+    }
+    return last.Height > 0 && next.Height > 0 && next.Y == SpaceBottom(last);
+}
+
+// Whether next starts where last ends and runs on in the same direction and line style.
+bool ContinuesLine(const T_Line& last, const T_Line& next) {
+    if (next.LineStyle != last.LineStyle || next.X1 != last.X2 || next.Y1 != last.Y2) {
+        return false;
+    }
+    const double lastX = double(last.X2) - last.X1;
+    const double lastY = double(last.Y2) - last.Y1;
+    const double nextX = double(next.X2) - next.X1;
+    const double nextY = double(next.Y2) - next.Y1;
+    // The cross product is 0 for parallel lines; the dot product is above 0 only when the second
+    // line does not turn back over the first and neither has length 0.
+    return lastX * nextY == lastY * nextX && lastX * nextX + lastY * nextY > 0;
+}
+
+// Appends a space, or lengthens the list's last command when the space continues it. Only the last
+// command is considered, so nothing changes its place in the drawing order.
+void AppendSpace(CommandList& to, const T_Space& space) {
+    if (!to.empty()) {
+        auto* last = std::get_if<T_Space>(&to.back());
+        if (last != nullptr && ContinuesSpace(*last, space)) {
+            // Measured from the new bottom rather than by adding the heights, so that rounding
+            // does not build up over a run of spaces.
+            last->Height = static_cast<float>(double(SpaceBottom(space)) - last->Y);
+            return;
+        }
+    }
+    to.emplace_back(space);
+}
+
+// The same for a line: the last line takes over the end point of the one that continues it.
+void AppendLine(CommandList& to, const T_Line& line) {
+    if (!to.empty()) {
+        auto* last = std::get_if<T_Line>(&to.back());
+        if (last != nullptr && ContinuesLine(*last, line)) {
+            last->X2 = line.X2;
+            last->Y2 = line.Y2;
+            return;
+        }
+    }
+    to.emplace_back(line);
 }
 
 } // namespace
@@ -131,15 +196,16 @@
 }
 
 void T_Section::AddHeaderSpace(std::int32_t column, std::int32_t backColour, float height, float y) {
-    HeaderCommands.emplace_back(T_Space{y, column, height, backColour});
+    AppendSpace(HeaderCommands, T_Space{y, column, height, backColour});
 }
 
 void T_Section::AddPageSpace(std::int32_t column, std::int32_t backColour, float height, float y) {
-    PageCommands(PageCount).emplace_back(T_Space{y, column, height, backColour});
+    // Only the current page's list is looked at, so a space never joins one on the page before.
+    AppendSpace(PageCommands(PageCount), T_Space{y, column, height, backColour});
 }
 
 void T_Section::AddFooterSpace(std::int32_t column, std::int32_t backColour, float height, float y) {
-    FooterCommands.emplace_back(T_Space{y, column, height, backColour});
+    AppendSpace(FooterCommands, T_Space{y, column, height, backColour});
 }
 
 void T_Section::AddGroupSpace(T_Group& group, float height) {
@@ -151,7 +217,8 @@
 }
 
 void T_Section::AddLine(std::int32_t lineStyle, float x1, float y1, float x2, float y2) {
-    PageCommands(PageCount).emplace_back(T_Line{x1, y1, lineStyle, x2, y2});
+    // A rule drawn in several stretches becomes one line, so its dash pattern runs through.
+    AppendLine(PageCommands(PageCount), T_Line{x1, y1, lineStyle, x2, y2});
 }
 
 void T_Section::AddSurface(std::int32_t colour, const T_Points& points) {
